When the ends of an arc lie opposite each other across its centre, as on a half circle, recentring leaves the angle label wherever it was, or puts it on an arbitrary side. It should sit beside the centre on the arc's own side, so the label can be found.

DArcCH::recenterLabel averages the unit vectors from the centre to the two ends and puts the label along that mean. When the arms are opposite, the mean is zero, the test lm > 0.0 fails and the label is not moved. A half circle is an ordinary arc, so its label can stay far from the figure it describes. Rounding makes this worse: arms that are opposite except for a tiny error leave a tiny non-zero mean, which passes the test and is scaled up to full length, although its side depends on the error alone.

The two ends cannot say which side a half circle is on, but the curve can. DCurve offers getCenterPoint, the point at the middle parameter, and the arc equation already holds that point at the radius from the centre. The direction from the centre to it is therefore the natural replacement for the missing bisector. A fixed perpendicular to one arm would need an assumption about the order of the ends, so I prefer the curve. I could use the middle of the curve for every arc, but that might shift labels on arcs that have not been solved yet, so I keep the bisector wherever it is well defined.

The mean's length is the cosine of half the angle between the arms, so a limit of 1e-6 affects only angles within about two millionths of a radian of a straight angle. If the middle of the curve also lies on the centre, there is still no direction and the label stays put.

Take the centre at (0, 0), ends at (5, 0) and (-5, 0), and the curve's middle at (0, 5). Today the mean is (0, 0) and the label does not move; with the change it goes straight above the centre, at kDAngleRadius times the scale. With the second end at (-5, -1e-9), the mean is about (0, -1e-10), so today the label lands below the centre, while the change puts it above. A test should pin down both cases, and also that arms (4, 0) and (0, 2) still give the direction (0.5, 0.5).

@@ -471,6 +471,10 @@
 }
 
 namespace {
+// The mean of two unit arms shorter than this counts as zero: the arms are opposite but for
+// rounding, and the side that the remainder points to means nothing.
+constexpr double kOppositeArms = 1e-6;
+
 // Positive when b lies counter-clockwise of a with the y axis pointing up: (1, 0) and (0, 1) give
 // 1, and swapped they give -1.
 double cross(const DPoint& a, const DPoint& b)
@@ -550,10 +554,16 @@
         return;
     // Averages unit vectors so that the longer arm does not pull the label to its side: arms (4,
     // 0) and (0, 2) give (0.5, 0.5), the bisector.
-    const DPoint m = (b / lb + a / la) * 0.5;
-    const double lm = DPoint().distance(m);
-    // Arms pointing in opposite directions cancel to zero and give no bisector, so the label is
-    // not moved.
+    DPoint m = (b / lb + a / la) * 0.5;
+    double lm = DPoint().distance(m);
+    // Arms pointing in opposite directions, as on a half circle, cancel and give no bisector. The
+    // middle of the curve then tells on which side of the centre the arc lies.
+    if (lm < kOppositeArms) {
+        m = curve_->getCenterPoint() - c;
+        lm = DPoint().distance(m);
+    }
+    // A curve whose middle lies on the centre as well gives no direction, so the label is not
+    // moved.
     if (lm > 0.0)
         label_->setCenter(c + m * (DDrawingGraphics::kDAngleRadius * g.getScale() / lm));
 }
